`vela start` can prepare the program directory and start the suite, but it has no way to look at that directory without touching it. When a program link is missing, leads nowhere or points to an older installation, the user has to inspect the links by hand.

Add `--status` to `vela start`. It should name the program directory and the place where the programs are looked for, then describe the entry for each of the nine programs. It must make and start nothing, must also work when the programs are not installed, and should refuse to be combined with `--prepare-only`.

The start command has two options today. `--dir` chooses the directory, and `--prepare-only` makes or refreshes that directory without starting the suite. Both belong to a command that writes, so a user who only wants to know what the directory holds has nothing to run. `--status` is not in `start_options`, so giving it today is an unknown option, which the option parser treats as a usage failure.

The question matters because of how `link_program` judges a link. It compares the text of the link with the wanted target and returns early when the two are equal, even if the target is gone, as its comment says. That is sensible for setting up links, but it means that a link can count as done and still lead to no file. After a reinstall in another place, the old and the new location also look alike until someone reads the links.

I considered making `--prepare-only` more talkative, but that option refreshes the directory, so it could alter the very state that the user wants to see. Its output may also be read by scripts as it stands. A separate flag keeps the existing behaviour intact and lets me promise that looking changes nothing. The new code for `--status` only queries the file system and writes to `c.out`.

The report has to agree with `link_program` about what a correct link is. I therefore move the comparison into a small helper, `links_to`, and let both use it. The helper keeps the `is_symlink` test followed by the `read_symlink` comparison, with a non-throwing error code as now, so `link_program` returns early in exactly the same cases. The local `ec` in `link_program` stays, because the removal of a leftover temporary link still needs it.

An entry can be in one of five states. Nothing stands under the name, which I call missing. Something stands there that is not a link. A link leads to no file, which is a broken link. A link leads to the program in the current programs directory, which is simply linked. Otherwise the link works but leads somewhere else. For a broken link and for a link that leads elsewhere, the report includes the text of the link, since that tells the user which installation it came from.

The order of the tests is important. `fs::exists` follows links, so on a dangling link it returns false, and testing it before `is_symlink` would report a broken link as missing. I test for a link first, then for a target that exists, and only then compare the text. This way a link whose text is right but whose target is gone is called broken, not linked, although `link_program` would accept its text.

Whether the program itself exists in the programs directory is a separate fact, so it becomes a suffix, "(not installed)", on whatever the entry state is. Suppose that the programs directory is `/opt/vela/programs`, and that `VELA-3` in the user's directory is a link to `/old/VELA-3`, which no longer exists. If `/opt/vela/programs/VELA-3` is absent as well, the new line reads `VELA-3: broken link to /old/VELA-3 (not installed)`. If the link instead leads to an existing `/opt/vela/programs/VELA-3`, the line is just `VELA-3: linked`.

I describe only what is there and make no prediction about the next start. A prediction would be fragile: `run_start` refuses to go on when the first program is not found, so a sentence such as "the next start will link it" would be wrong for the other eight programs in that case. Facts about the entry and the program are enough for the user to decide what to do.

The branch for `--status` sits after `programs_dir` has been called and before the check that the suite's programs are installed. A broken or absent installation is exactly when the report is wanted, so the failure that a real start gives there must not get in the way. The check for an empty `dir` still comes first, because without a directory there is nothing to describe. The report ends with `status_ok` whatever it finds, since describing a poor state is a successful answer to the question.

The directory may not exist on a new account. Nine lines saying "missing" would be true but unhelpful, so the report then says that the directory is not made yet and stops. If the path names something other than a directory, it says that instead. Paths and link texts go through `shown`, which the messages header offers for texts that are sent to a terminal, because the report is meant for reading. The wanted targets are made absolute before the comparison, since the links are probably created with absolute targets; that deserves a check in a test that prepares a directory and then asks for its status.

`--status` together with `--prepare-only` is contradictory, as one promises no change and the other asks for one. Letting either win silently would surprise somebody, so I refuse the pair with a usage failure before the directory is even chosen. In the help text the existing usage line stays as it is, and a second usage line shows `--status` as a form of its own. A short paragraph explains what is reported, and the option list gains its entry through `start_options`.

Tests should run `run_start` with `--dir` on a temporary folder and check each state: an absent directory, a path that is a plain file, a missing entry, a plain file under a program name, a dangling link and a link to another existing file. They should also confirm that the absent directory is still absent afterwards and that combining the two flags carries the usage status. The existing tests that prepare one directory from an old and then a new programs folder exercise `link_program`, and they should pass as before, because its early return has the same condition.

@@ -3,7 +3,8 @@
  * there. run_start chooses the directory, finds programs and data by their place relative to the
  * running executable, and passes the result to prepare_program_dir. The data directory has to be
  * set before that call, because the call writes the supplied files. Errors caught along the way
- * become file failures that begin with "start:".
+ * become file failures that begin with "start:". With --status run_start only describes the
+ * directory and its links: it makes nothing and starts nothing.
  */
 #include "cli/launcher.h"
 
@@ -29,15 +30,20 @@
 
 std::string program_name(int n) { return "VELA-" + std::to_string(n); }
 
+// The link's text is compared, not what it leads to, so the answer is yes even if the target is
+// gone.
+bool links_to(const fs::path& link, const fs::path& target) {
+  std::error_code ec;
+  return fs::is_symlink(link, ec) && fs::read_symlink(link, ec) == target;
+}
+
 // dir/name becomes a link to target unless it already is one: a new link
 // under a temporary name of this process takes the place of whatever stood
 // there.
 void link_program(const fs::path& dir, const std::string& name, const fs::path& target) {
   fs::path link = dir / name;
   std::error_code ec;
-  // The link's text is compared, not what it leads to, so a link with the right target counts as
-  // done even if that target is gone.
-  if (fs::is_symlink(link, ec) && fs::read_symlink(link, ec) == target) return;
+  if (links_to(link, target)) return;
   fs::path temporary = dir / ("." + name + ".link." + std::to_string(::getpid()));
   // A leftover from an earlier process with the same number would make create_symlink fail.
   fs::remove(temporary, ec);
@@ -47,18 +53,58 @@
   fs::rename(temporary, link);
 }
 
+// What stands under a program's name in the program directory, in words for the status report.
+std::string entry_state(const fs::path& entry, const fs::path& program) {
+  std::error_code ec;
+  std::string state;
+  // exists follows a link, so a link has to be recognised first: one that leads nowhere would
+  // otherwise pass for a missing entry.
+  if (!fs::is_symlink(entry, ec))
+    state = fs::exists(entry, ec) ? "not a link" : "missing";
+  else if (!fs::exists(entry, ec))
+    state = "broken link to " + shown(fs::read_symlink(entry, ec).string());
+  else if (links_to(entry, program))
+    state = "linked";
+  else
+    state = "linked elsewhere, to " + shown(fs::read_symlink(entry, ec).string());
+  if (!fs::exists(program, ec)) state += " (not installed)";
+  return state;
+}
+
+// The report of --status. It only looks, so it takes no lock and makes no directory.
+void write_status(std::ostream& out, const fs::path& dir, const fs::path& programs) {
+  out << "directory: " << shown(dir.string()) << "\n";
+  out << "programs: " << shown(programs.string()) << "\n";
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) {
+    out << (fs::exists(dir, ec) ? "the program directory is not a directory\n"
+                                : "the program directory is not made yet\n");
+    return;
+  }
+  for (int n = 1; n <= program_count; ++n) {
+    const std::string name = program_name(n);
+    out << name << ": " << entry_state(dir / name, fs::absolute(programs / name)) << "\n";
+  }
+}
+
 constexpr OptionSpec start_options[] = {
     {"dir", "DIR", "the program directory (default $XDG_DATA_HOME/vela)"},
     {"prepare-only", "", "make or refresh the program directory, do not start the suite"},
+    {"status", "", "describe the program directory and its links, make and start nothing"},
 };
 
 const char* const help_text =
     "usage: vela start [--dir DIR] [--prepare-only]\n"
+    "       vela start [--dir DIR] --status\n"
     "\n"
     "Starts the suite in your own program directory, $XDG_DATA_HOME/vela\n"
     "(~/.local/share/vela when XDG_DATA_HOME is not set). The first start makes\n"
     "it and puts the supplied files and the sample driver data disk there;\n"
     "later starts keep your configuration and your data.\n"
+    "\n"
+    "With --status nothing is made or started. The program directory and the\n"
+    "place where the programs are looked for are named, and for each program\n"
+    "it is told whether its link is there and where it leads.\n"
     "\n";
 
 }  // namespace
@@ -112,11 +158,18 @@
   const std::optional<ParsedOptions> parsed = parse_command(c.args, start_options, {"start"}, c.out, help_text);
   if (!parsed) return status_ok;
   const ParsedOptions& o = *parsed;
+  if (o.has("status") && o.has("prepare-only"))
+    usage_failure("start: --status and --prepare-only cannot be given together");
   fs::path dir = o.has("dir") ? fs::absolute(*o.get("dir"))
                               : user_program_dir(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
   if (dir.empty()) file_failure("start: neither XDG_DATA_HOME nor HOME is set; give --dir");
   fs::path tool = process::own_executable();
   fs::path programs = programs_dir(tool);
+  // Before the check below, because a missing installation is one of the things to be described.
+  if (o.has("status")) {
+    write_status(c.out, dir, programs);
+    return status_ok;
+  }
   if (!fs::exists(programs / program_name(1)))
     file_failure("start: the suite's programs are not installed (looked in " + programs.string() + ")");
   try {
